The stall tests only ever give a huge picture to a sheet that shows none and is then left alone until the picture arrives. People also paste again before the first picture is ready, paste over a picture already shown, or close the sheet meanwhile, and nothing checks that the main thread keeps turning then. Please cover those three situations with the same stall limits. A picture that a newer one has replaced must not turn up afterwards, and a sheet opened after such a close must still take a picture normally. Keep the existing checks.

The helper `expectNoStall` starts a `StallProbe`, calls `give`, and waits until a picture is in the sheet. It then takes a last tick and judges the probe. Afterwards it waits for the extracted colours and compares the picture's name. This serves a sheet that starts empty and receives exactly one picture, which is how the paste cases here use it. It does not fit the situations that are missing.

The reason is `pictureIn`, which asks only whether `image()` has a value. For an empty sheet that is the same as asking whether the expected picture has arrived. As soon as the sheet may hold another picture, the two questions differ, and the probe can be judged at the wrong moment without any sign of it.

Take a sheet that already shows a 120 by 80 picture called "small.png", into which "huge.png" is pasted. With the present predicate, the first check, which a zero-delay timer posts, finds that `image()` has a value and quits the loop. The probe has then covered the paste but hardly any of the decode. The later wait for `extracted` probably sits through the rest, because `working()` includes loading, so the name comparison would still pass. The test would be green although it had measured almost nothing.

With the new predicate, `pictureIn(name)` is false for the same input while `imageName()` is "small.png", and turns true once the sheet holds a picture called "huge.png". The probe therefore runs over the whole decode. For a sheet that starts empty the outcome is as before, because the name was already compared with the expected one in `expectNoStall`.

The name is the right thing to compare, because the model hands over a picture and its name together when a load is taken. Comparing image sizes would also tell a small picture from a huge one, but not two huge ones, and I want a case with two huge ones. Waiting for `working()` to become false would include showing the colours, which the comment in `expectNoStall` deliberately leaves out of the measurement.

The predicate now needs an argument, so `waitFor` can no longer take a pointer to a const member function without parameters. I make it take a `std::function<bool()>`, the same vocabulary that `give` already uses. The waiting itself does not change: it checks once at the start, again after each `changed` signal through a queued connection, and gives up after a minute. `waitForExtracted` keeps its name and meaning, so the ranking case needs no attention.

There is one cost. If a wrongly named picture arrives, the helper now waits out the minute before failing, where it used to go on to the name comparison. That only slows a failing run, but the message should then be useful, so it says which picture was expected and which name the sheet holds. The later `EXPECT_EQ` on the name stays, because it still shows that the name survives the extraction.

The first new situation is a paste during a decode. The model's contract is that only the newest load is taken and that a newer one cancels the older decode. I test it twice. First a small file follows the huge file. Then the huge file follows the same picture as encoded bytes, where the names "Pasted image" and "huge.png" tell the two loads apart.

The older decode should be running when the second paste comes, so `pasteAndLetStart` turns the event loop for 20 ms after the first paste. I don't assert that the huge picture is still missing after that pause, since a main thread that was not scheduled for a while could find it already there. The test stays valid in that case, because the newer picture must still win. What I do assert is `working()` directly after the paste, which shows that a load has begun.

Winning once is not enough, because an abandoned decode could still deliver later. `expectStays` therefore waits for the extraction pool to finish, processes the pending events, and checks that the expected picture is still in and that no error is shown. That wait blocks the main thread, so it must come after the probe has been judged, and it does: `expectNoStall` has returned by then.

The second situation, a huge picture over one already shown, is the example above. It first waits until the small picture is in and its colours are extracted, so that no earlier work is mixed into the measurement. Then it goes through `expectNoStall` like any other case.

The third situation is closing. `expectNoStall` cannot serve there, since no picture is supposed to arrive, so this case drives a `StallProbe` directly. It lets the decode start, destroys the sheet, and turns the loop for another 200 ms. If the destructor waited for the decode, the gap would grow, and a wait of more than a second would count whatever its CPU time. I destroy the sheet instead of calling `reject()`, because the fixture owns it through `sheet` and the result then doesn't depend on how the dialog dismisses itself. After the pool has finished and its events are delivered, a new sheet takes the small picture, which shows that nothing of the closed one lingers.

These cases need a second picture, so the suite also writes a small PNG beside the huge one, using the three colours that the decoded-picture case already uses. `fileData` gets an optional path that defaults to the huge file, so its present callers keep what they get. The encoded bytes are now needed in two tests, so `byteData` builds them and the existing paste test uses it as well. A file that fails to open is still reported as a failure, through `EXPECT_TRUE` instead of `ASSERT_TRUE`, because the helper returns a value.

The limits themselves stay as they are. In the existing paste case the clipboard is still filled before the probe starts. In the new cases `paste` fills it while the probe runs, which should be cheap, since the data is small or a path. The one remaining uncertainty is how much main-thread time destroying a shown sheet takes. It should be far below 50 ms, but a slow instrumented build is worth checking.

@@ -1,8 +1,10 @@
 // A huge picture reaches the extraction sheet without freezing it: whichever
 // way it comes (pasted bytes, ours or another program's, a pasted or dropped
 // file, a chosen file, a picture already decoded, a request), the main thread keeps turning its
-// event loop while the picture is decoded and extracted. So it does while a
-// website's many distinct colours are ranked.
+// event loop while the picture is decoded and extracted. So it does when a
+// newer picture takes the place of one still being decoded or already shown,
+// when the sheet closes during a decode, and while a website's many distinct
+// colours are ranked.
 //
 // A probe ticks every 5 ms on the main thread. A stall is a gap between two
 // ticks in which the main thread itself worked for more than 50 ms (its own
@@ -12,6 +14,7 @@
 // milliseconds, which the probe is first shown to catch.
 
 #include "Extract/ExtractSheet.h"
+#include "Extract/ExtractionWork.h"
 #include "Extract/ImagePixels.h"
 #include "application/Extract/ExtractTestSupport.h"
 #include "application/State/AppStateTestSupport.h"
@@ -119,6 +122,8 @@
             side);
         // Low compression: quick to write, and decoding still inflates every row.
         ASSERT_TRUE(image.save(hugePath, "PNG", 80));
+        // And a small one, to come before or after it.
+        ASSERT_TRUE(extracttest::bands({Qt::red, Qt::blue, Qt::green}).save(smallPath(), "PNG"));
         std::cout << "[ probe    ] " << QFileInfo(hugePath).size() << " bytes of PNG" << std::endl;
     }
     static void TearDownTestSuite() { hugeDir.reset(); }
@@ -142,27 +147,34 @@
         return *sheet;
     }
 
-    bool pictureIn() const { return sheet->modelForTesting().image().has_value(); }
+    // Whether the picture of this name is in the sheet. Another one, shown
+    // before it or given up for it, doesn't count.
+    bool pictureIn(const QString& name) const {
+        const ExtractSheetModel& model = sheet->modelForTesting();
+        return model.image().has_value() && model.imageName() == name;
+    }
     bool extracted() const {
         return !sheet->modelForTesting().working() && !sheet->modelForTesting().extracted().empty();
     }
 
     // Runs the event loop until `done` holds (the model says when it
     // changes), or a minute has passed.
-    bool waitFor(bool (ExtractSheetStallTest::*done)() const) {
+    bool waitFor(const std::function<bool()>& done) {
         QEventLoop loop;
         const auto check = [&] {
-            if ((this->*done)()) loop.quit();
+            if (done()) loop.quit();
         };
         QObject::connect(&sheet->modelForTesting(), &ExtractSheetModel::changed, &loop, check,
                          Qt::QueuedConnection);
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         QTimer::singleShot(0, &loop, check);
         loop.exec();
-        return (this->*done)();
-    }
-
-    bool waitForExtracted() { return waitFor(&ExtractSheetStallTest::extracted); }
+        return done();
+    }
+
+    bool waitForExtracted() {
+        return waitFor([this] { return extracted(); });
+    }
 
     // Feeds the picture in as `give` does, with the probe running; expects no stall.
     void expectNoStall(const std::function<void()>& give, const QString& name) {
@@ -170,11 +182,12 @@
         // the extracted colours afterwards costs the same for any picture.
         StallProbe probe;
         give();
-        ASSERT_TRUE(waitFor(&ExtractSheetStallTest::pictureIn))
-            << "the picture never arrived; " << probe.report();
+        ASSERT_TRUE(waitFor([&] { return pictureIn(name); }))
+            << name.toStdString() << " never arrived; the sheet's picture is named \""
+            << sheet->modelForTesting().imageName().toStdString() << "\"; " << probe.report();
         probe.tick();
         EXPECT_FALSE(probe.stalled()) << probe.report();
-        EXPECT_TRUE(waitFor(&ExtractSheetStallTest::extracted));
+        EXPECT_TRUE(waitForExtracted());
         EXPECT_EQ(sheet->modelForTesting().imageName(), name);
         EXPECT_LE(
             std::max(sheet->modelForTesting().image()->width(), sheet->modelForTesting().image()->height()),
@@ -182,9 +195,43 @@
         std::cout << "[ probe    ] " << name.toStdString() << ": " << probe.report() << std::endl;
     }
 
-    QMimeData* fileData() {
+    // Lets every decode under way end, an abandoned one too: the picture of
+    // this name is still the sheet's, and no error has come up.
+    void expectStays(const QString& name) {
+        ExtractionWork::waitForDoneForTesting();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(pictureIn(name)) << sheet->modelForTesting().imageName().toStdString();
+        EXPECT_FALSE(sheet->modelForTesting().error().has_value());
+    }
+
+    // Puts `data` on the clipboard, which owns it from then on, and pastes it.
+    void paste(QMimeData* data) {
+        QApplication::clipboard()->setMimeData(data);
+        QTest::keyClick(sheet.get(), Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // Pastes `data` and turns the event loop for a moment, so that its
+    // decode is under way when the test goes on.
+    void pasteAndLetStart(QMimeData* data) {
+        paste(data);
+        EXPECT_TRUE(sheet->modelForTesting().working());
+        QTest::qWait(20);
+    }
+
+    static QString smallPath() { return hugeDir->filePath(QStringLiteral("small.png")); }
+
+    // The huge picture as encoded bytes.
+    static QMimeData* byteData() {
+        QFile file(hugePath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         auto* data = new QMimeData;
-        data->setUrls({QUrl::fromLocalFile(hugePath)});
+        data->setData(QStringLiteral("image/png"), file.readAll());
+        return data;
+    }
+
+    QMimeData* fileData(const QString& path = hugePath) {
+        auto* data = new QMimeData;
+        data->setUrls({QUrl::fromLocalFile(path)});
         return data;
     }
 };
@@ -204,11 +251,7 @@
 TEST_F(ExtractSheetStallTest, PastingAHugePictureKeepsTheSheetTurning) {
     // Encoded bytes on the clipboard, as an image editor or a screenshot tool puts them.
     open({.source = Source::website});
-    QFile file(hugePath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    auto* bytes = new QMimeData;
-    bytes->setData(QStringLiteral("image/png"), file.readAll());
-    QApplication::clipboard()->setMimeData(bytes);
+    QApplication::clipboard()->setMimeData(byteData());
     expectNoStall([&] { QTest::keyClick(sheet.get(), Qt::Key_V, Qt::ControlModifier); },
                   QStringLiteral("Pasted image"));
     EXPECT_EQ(sheet->modelForTesting().source(), Source::image);
@@ -226,6 +269,57 @@
     QApplication::clipboard()->setMimeData(picture);
     expectNoStall([&] { QTest::keyClick(sheet.get(), Qt::Key_V, Qt::ControlModifier); },
                   QStringLiteral("Pasted image"));
+}
+
+// A picture pasted while a huge one is still being decoded takes its place:
+// the main thread doesn't wait for the older decode, whose picture doesn't
+// turn up afterwards either.
+TEST_F(ExtractSheetStallTest, ANewerPictureTakesThePlaceOfAHugeOneBeingDecoded) {
+    // A small file after the huge one.
+    open();
+    expectNoStall(
+        [&] {
+            pasteAndLetStart(fileData());
+            paste(fileData(smallPath()));
+        },
+        QStringLiteral("small.png"));
+    expectStays(QStringLiteral("small.png"));
+
+    // The huge file after the same picture as bytes: the names tell them apart.
+    open();
+    QMimeData* bytes = byteData();
+    expectNoStall(
+        [&] {
+            pasteAndLetStart(bytes);
+            paste(fileData());
+        },
+        QStringLiteral("huge.png"));
+    expectStays(QStringLiteral("huge.png"));
+}
+
+TEST_F(ExtractSheetStallTest, AHugePictureOverOneAlreadyShownKeepsTheSheetTurning) {
+    open();
+    paste(fileData(smallPath()));
+    ASSERT_TRUE(waitFor([this] { return pictureIn(QStringLiteral("small.png")) && extracted(); }));
+    expectNoStall([&] { paste(fileData()); }, QStringLiteral("huge.png"));
+}
+
+// The sheet's end abandons the decode under way and doesn't wait for it.
+TEST_F(ExtractSheetStallTest, ClosingTheSheetDuringAHugeDecodeDoesNotStall) {
+    open();
+    StallProbe probe;
+    pasteAndLetStart(fileData());
+    sheet.reset();
+    QTest::qWait(200);
+    probe.tick();
+    EXPECT_FALSE(probe.stalled()) << probe.report();
+
+    // Whatever the decode still hands over finds no sheet, and the next
+    // sheet takes its picture as ever.
+    ExtractionWork::waitForDoneForTesting();
+    QCoreApplication::processEvents();
+    open();
+    expectNoStall([&] { paste(fileData(smallPath())); }, QStringLiteral("small.png"));
 }
 
 // Bytes another program holds come over the display connection, which the
